When TMPDIR is unset or empty, the scratch file can only go in /tmp. In a small container or on a locked-down system where /tmp is missing, read-only or closed to the user, no scratch file can be made, even if /var/tmp would take one. Please let /var/tmp serve when /tmp refuses the file. A TMPDIR that the user has set must remain the sole place tried, since that is a deliberate choice. If no scratch file can be made, errno should still give the reason, and where both usual directories refuse, it should be the reason from /tmp.

create_scratch_file picks exactly one directory. It takes TMPDIR if the variable is set and not empty, and the literal "/tmp" otherwise. It then makes two attempts in that directory: an open with O_TMPFILE, and, if that fails, mkostemp followed by an immediate unlink. The second attempt covers file systems that cannot hold a file without a name. It does not help when the directory itself is the problem, because both attempts use the same path.

The case worth serving is therefore an unset TMPDIR together with an unusable /tmp. Minimal container images often have no /tmp at all, and some hardened setups mount it read-only. /var/tmp is the other conventional directory for temporary files, so it is the natural second choice. The callers are the extraction program, which takes in standard input, and the code that publishes an archive. For both, an empty optional here probably means that the whole operation stops.

I considered falling back from a bad TMPDIR as well and decided against it. Somebody who sets TMPDIR may be steering data towards a particular disk, perhaps for its space or because it is encrypted. Quietly writing to /tmp instead would ignore that choice and hide a typing mistake in the variable. So a TMPDIR that is set and not empty stays the single candidate, with the same two attempts as today. An empty value keeps counting as unset, as it does now.

Since the pair of attempts now has to run for more than one directory, I move it into a helper, open_nameless_in, which returns a descriptor or -1. The mkostemp template is built inside the helper from the directory it is given, so each candidate gets a fresh "zelk-XXXXXX" name. Both attempts belong together per directory: if /tmp exists but lacks O_TMPFILE support, a named and unlinked file in /tmp is still preferable to moving on to /var/tmp. The order of the candidates sits in a small constant array next to the helper.

Take TMPDIR unset, no /tmp, and a writable /var/tmp. Under the present lines, open on "/tmp" fails with ENOENT, mkostemp on "/tmp/zelk-XXXXXX" fails with ENOENT too, and the function returns an empty optional. Under the new lines the first round of the loop fails in the same way, the second round opens a file in /var/tmp, and the function goes on to duplicate that descriptor. With a working /tmp, the loop stops after its first round and /var/tmp is never touched.

With TMPDIR set to a directory that does not exist, say /nowhere, the result is an empty optional both before and after, with ENOENT in errno. That is the behaviour I want to pin down deliberately, because a later reader could easily take the missing fallback there for an oversight. A comment above create_scratch_file therefore states the rule and its reason.

The error needs some care. A caller that reports the failure probably reads errno, and a plain loop would leave it holding the reason from the last directory. Suppose /tmp is read-only and /var/tmp does not exist: today errno is EROFS, while a plain loop would end with ENOENT, which describes a directory the user may never have thought about. So I remember the first failure and restore it when every candidate has refused. The remembered value comes from mkostemp in /tmp, exactly the call whose errno is left behind today.

There is one more failure path, where the file opens but the F_DUPFD_CLOEXEC duplicate cannot be made. The code closes the descriptor before returning, and close is allowed to change errno. Since the function's comment is to promise that errno gives the reason for a failure, I save the value across that close. The descriptor is still closed and the result is still an empty optional, so only the promise about errno becomes firm.

I do not filter on particular error codes before trying the next directory. ENOENT, EACCES and EROFS are the obvious reasons to move on, but a list would have to be kept complete for little benefit. Running out of descriptors makes the second directory fail as well, at the cost of two more system calls, and the caller still gets the first reason. Nor do I weigh free space: the amount to be written is not known here, so a directory counts as usable when a file can be opened in it.

A test can cover the TMPDIR side without special privileges. With the variable naming a missing directory, the function should return nothing and leave ENOENT. With it naming a writable directory, the pair should work and no zelk- name should remain in that directory afterwards. The fallback itself needs an environment in which /tmp is absent or refuses files, such as a private mount namespace. There the test should check that a file is obtained through /var/tmp, and that errno describes /tmp when both directories refuse.

@@ -13,6 +13,29 @@
 
 using posix::identity_of;
 using posix::what_it_is;
+
+namespace {
+
+// Where a scratch file goes when TMPDIR does not say, in the order they are tried. /var/tmp stands
+// in for a /tmp that is missing, read-only or closed to this user.
+constexpr const char* usual_scratch_directories[] = {"/tmp", "/var/tmp"};
+
+// Opens a new file in `directory` for reading and writing and leaves it no name there. Gives -1
+// when the directory will not take one, with the reason in errno.
+int open_nameless_in(const std::string& directory)
+{
+    const int nameless = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0)
+        return nameless;
+    // Without files that have no name, one whose name goes at once.
+    std::string name = directory + "/zelk-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
+}
+
+}  // namespace
 
 // Answers questions about paths and open descriptors through the system's stat, link and ownership
 // calls, and wraps descriptors as the file layer's own objects. Failure comes back as a value: an
@@ -111,24 +134,37 @@
     return file_owner{now.st_uid, now.st_gid};
 }
 
+// A TMPDIR that is set is the user's choice, so no other directory is tried when it fails. When
+// this gives nothing, errno says why.
 std::optional<scratch_file> create_scratch_file()
 {
-    const char* directory = std::getenv("TMPDIR");
-    const std::string in = directory != nullptr && *directory != '\0' ? directory : "/tmp";
-    int descriptor = ::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // Without files that have no name, one whose name goes at once.
-        std::string name = in + "/zelk-XXXXXX";
-        descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    const char* chosen = std::getenv("TMPDIR");
+    int descriptor = -1;
+    if (chosen != nullptr && *chosen != '\0') {
+        descriptor = open_nameless_in(chosen);
+    } else {
+        int first_error = 0;
+        for (const char* directory : usual_scratch_directories) {
+            descriptor = open_nameless_in(directory);
+            if (descriptor >= 0)
+                break;
+            if (first_error == 0)
+                first_error = errno;
+        }
+        // The reason that counts is the one from the directory people expect to be used.
         if (descriptor < 0)
-            return std::nullopt;
-        ::unlink(name.c_str());
+            errno = first_error;
     }
+    if (descriptor < 0)
+        return std::nullopt;
     // The duplicate is closed separately but shares one file offset with the original, so writing
     // moves where plain reads start.
     const int reading = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (reading < 0) {
+        // Closing may change errno, which has to say why the duplicate failed.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
         return std::nullopt;
     }
     return scratch_file{output_file(descriptor), input_file::over_descriptor(reading)};
